The tests for the small matrix and vector routines only notice a stray write if it lands within the six numbered elements. A routine that writes just before the first element or just after the sixth damages memory outside the array, and the checks can still pass. The two inverse tests have the same blind spot around their result matrices. Please make writes just outside the target array fail these tests, on both sides. Also run MpC, VpV, VxC, NULLM, NULLV and MFCopy over all six elements, which no test does today.

The helper After builds a vector holding 1 to 6, passes its data pointer to the operation and returns the vector. Its comment says that any change past the elements the operation should write shows that it wrote too far. That only holds while the stray write stays inside the vector. If an operation covers all six elements, there is nothing left after them to show an overrun, and there is never anything before the first element to show an underrun.

The MtM check with sizes 2 and 3 is a good example. It expects 10, 40, 20, 50, 30, 60, which is all six elements. Suppose MtM also wrote a seventh value. The write would land past the end of the vector's storage, the six returned elements would still match, and the check would pass. The heap would be damaged, and a failure might appear somewhere unrelated or not at all.

The inverse tests have the same weakness in another form. In the 3 by 3 test, inverse is a plain local array declared together with det. A tenth value would go to whatever the compiler placed next to the array. The comparison loop reads only the nine entries, so it cannot see such a write. The 2 by 2 test also has a bare local array, and its loop over the rows covers only the four entries.

I therefore want known memory around every target. After can allocate one block with eight guard elements, then the six numbered ones, then eight more guards, and give the operation a pointer to the first numbered element. The callers need no change, because the operation still receives a pointer to 1 and the normal result is still a vector of six elements. The guard value is -777, which none of the expected results contains.

How a damaged guard is reported matters too. An EXPECT inside After would work, but it would report a line in the helper, which says little when many checks share it. Instead, After returns the whole block if any guard has changed. That block has 22 elements, so it can never equal an expected vector of six. The failure then appears at the caller's own check, and the printed block shows where the stray value is.

To take concrete values, suppose NULLV with a count of 6 also cleared a seventh element. With the present helper the returned vector is six zeros, which is exactly what a correct NULLV gives. With the guards, index 14 of the block changes from -777 to 0, so only seven of the eight trailing guards keep their value. After returns all 22 elements, and the comparison with six zeros fails. For a correct NULLV all the guards survive, and the six zeros come back as expected.

A write on the other side is caught in the same way. If MpC with 0.5 started one element early, index 7 of the block would change from -777 to -776.5, and the count of the leading guards would fall short. At present the same mistake changes memory in front of the vector's data, which After never looks at.

The guards are most useful when an operation is meant to reach the sixth element, since an off-by-one at the end then lands directly on the first trailing guard. For MpC, VpV, VxC, NULLM, NULLV and MFCopy I add a test that covers exactly six elements each. The expected values follow from the declared behaviour: MpC with 0.5 gives 1.5 to 6.5, VpV with 10 to 60 gives 11 to 66, and VxC with -2 gives -2 to -12. A shorter run remains useful because it also shows where the operation stops, so the new checks come in addition to what is there.

The inverses take two-dimensional arrays, so a flat vector does not suit them. A small template, Guarded, holds an n by n matrix between two rows filled with the same guard value and is constructed from a starting matrix. Each test binds a reference named inverse to the inner array. The calls, the indexing and the range-based loop over the rows can then stay as they are, because inverse still has a true array type.

Both inverse tests begin in place, and that has to be preserved. The 3 by 3 test currently copies A into inverse before its first call. The constructor now makes that copy, so the call still has the same values as input and output. The 2 by 2 test currently starts from 4, 7, 2, 6 in the array itself. Those numbers move into a constant A, from which the guarded matrix is built. I check the guards at the end of each test, so a single check covers all the calls made before it.

This approach has limits. A write that lands further away than the guards reach is still missed, and so is a read outside the source array. A memory checker would find more, but it depends on how the tests are built and run, whereas guards work in any build. Eight elements on each side should be enough for an off-by-one or an extra row at these sizes. In Guarded the guard is one row on each side, which catches the equivalent mistake there.

The file also needs two more standard headers. std::count, std::fill_n and std::copy_n come from algorithm, and std::iota, which writes the numbers 1 to 6 into the middle of the block, comes from numeric. The present std::copy call already belongs to algorithm, which the listed standard headers do not name, so that dependency becomes explicit as well. The opening comment gets a sentence about the guards, because they become part of what the tests promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the small element-wise matrix and vector routines by how many of six numbered elements
  * they change, and shows that any size of zero or less leaves everything alone. The 3 by 3 and 2
- * by 2 inverses are checked too, including in place and on singular input.
+ * by 2 inverses are checked too, including in place and on singular input. Guards on both sides of
+ * each target array show writes just outside it.
  */
 #include "numerics/Inverse.h"
 #include "numerics/MpM.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,16 +19,46 @@
 
 using Vec = std::vector<double>;
 
-/// Six elements after an operation on them.
+/// What the memory on both sides of a target holds, and how many such elements After() puts there.
+constexpr double guardValue = -777;
+constexpr int guardCount = 8;
+
+/// Six elements after an operation on them, or the guards as well if the operation changed one.
 template <class Operation>
 Vec After(Operation operation)
 {
     // Starting from 1 to 6, any change past the elements the operation should write shows that it
-    // wrote too far.
-    Vec a = {1, 2, 3, 4, 5, 6};
-    operation(a.data());
-    return a;
+    // wrote too far. The guards show writes before the first element and after the sixth.
+    Vec block(guardCount + 6 + guardCount, guardValue);
+    const auto first = block.begin() + guardCount, last = first + 6;
+    std::iota(first, last, 1.0);
+    operation(block.data() + guardCount);
+    // The whole block is longer than any expected result, so the caller's own check fails.
+    const bool intact = std::count(block.begin(), first, guardValue) == guardCount &&
+                        std::count(last, block.end(), guardValue) == guardCount;
+    return intact ? Vec(first, last) : block;
 }
+
+/// An n by n matrix between two guard rows.
+template <int n>
+struct Guarded
+{
+    double before[n], matrix[n][n], after[n];
+
+    explicit Guarded(const double (&start)[n][n])
+    {
+        std::fill_n(before, n, guardValue);
+        std::copy_n(&start[0][0], n * n, &matrix[0][0]);
+        std::fill_n(after, n, guardValue);
+    }
+
+    /// Whether nothing has written to the guard rows.
+    bool Intact() const
+    {
+        return std::count(before, before + n, guardValue) == n &&
+               std::count(after, after + n, guardValue) == n;
+    }
+};
 
 } // namespace
 
@@ -47,6 +80,18 @@
     // B read as 2 by 3 rows, (10 20 30) and (40 50 60), comes out as the rows (10 40), (20 50) and
     // (30 60).
     EXPECT_EQ(After([&](double* T) { MtM(T, B, 2, 3); }), (Vec{10, 40, 20, 50, 30, 60}));
+}
+
+TEST(SmallMatrices, AllSixElementsAndNoneAround)
+{
+    // The last element written is the sixth, so going one too far lands on a guard in After().
+    const double B[] = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(After([](double* A) { MpC(A, 0.5, 2, 3); }), (Vec{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
+    EXPECT_EQ(After([&](double* a) { VpV(a, B, 6); }), (Vec{11, 22, 33, 44, 55, 66}));
+    EXPECT_EQ(After([](double* a) { VxC(a, -2, 6); }), (Vec{-2, -4, -6, -8, -10, -12}));
+    EXPECT_EQ(After([](double* A) { NULLM(A, 3, 2); }), (Vec{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(After([](double* a) { NULLV(a, 6); }), (Vec{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(After([&](double* D) { MFCopy(B, D, 2, 3); }), (Vec{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(SmallMatrices, SizesOfZeroOrLessDoNothing)
@@ -73,9 +118,10 @@
 {
     const double A[3][3] = {{2, 1, 0}, {1, 3, 1}, {0, -1, 4}};
     const double singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}};
-    double inverse[3][3], det = 0;
     // A is copied into inverse, so the first call inverts in place and returns 1.
-    std::copy(&A[0][0], &A[0][0] + 9, &inverse[0][0]);
+    Guarded<3> guarded(A);
+    double (&inverse)[3][3] = guarded.matrix;
+    double det = 0;
     ASSERT_EQ(iInv3x3Matrix(inverse, inverse, &det), 1) << "in place";
     // The singular call returns 0 and must leave both the inverse and det from the first call.
     EXPECT_EQ(iInv3x3Matrix(singular, inverse, &det), 0);
@@ -86,12 +132,16 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(inverse[i][j], adjugate[i][j] * (1.0 / 22)) << i << j;
+    EXPECT_TRUE(guarded.Intact()) << "a write outside the nine entries";
 }
 
 TEST(Inverse2x2, GuardsItsDivisionAndReturnsTheDeterminant)
 {
     const double singular[2][2] = {{1, 2}, {2, 4}}, zero[2][2] = {};
-    double inverse[2][2] = {{4, 7}, {2, 6}};
+    const double A[2][2] = {{4, 7}, {2, 6}};
+    // A is copied into inverse, so the first call inverts in place.
+    Guarded<2> guarded(A);
+    double (&inverse)[2][2] = guarded.matrix;
     // det = 4·6 − 7·2 = 10, and the inverse is (6 −7; −2 4) / 10.
     EXPECT_EQ(fMiM2x2(inverse, inverse), 10) << "in place";
     EXPECT_DOUBLE_EQ(inverse[0][0], 0.6);
@@ -108,4 +158,5 @@
     for (const auto& row : inverse)
         for (double element : row)
             EXPECT_EQ(element, 0);
+    EXPECT_TRUE(guarded.Intact()) << "a write outside the four entries";
 }
